When the workspace list benchmarks cannot run, the report gives almost no help. A database that does not open and a preparing save that fails both read "cannot open the defaults database", and the reason for a failed open is dropped. A failed save says only that it failed. A failed load does not say whether the read went wrong, the value was missing or its size was wrong. Make these skip messages name the step that failed and the known cause or relevant facts, so that a failure can be understood from the benchmark report. What is timed on a successful run must stay as it is.

sharedStore() returns a raw pointer and uses nullptr for two different failures. SqliteDefaults::open may have returned an error, or the store may have opened and then refused the setData call that puts the list in place. Both benchmarks turn that nullptr into the text "cannot open the defaults database", which is wrong in the second case. In the first case it is true but incomplete, because open returns an Expected whose Error carries a message, and that message is thrown away.

The two timed loops have the same weakness. A failed setData becomes "the save failed" and nothing more. The load check joins an empty result and a wrong size in one condition, so "the load failed" covers a read error, a missing value and a truncated value alike. These call for different next steps from whoever runs the benchmark.

For the store, the natural fix is to let sharedStore() return Expected<SqliteDefaults*>. The project already uses that type for failures that carry a message, and makeError builds one directly. Each benchmark then passes store.error().message to SkipWithError. I prefer this to printing to stderr inside sharedStore(), because the skip message appears next to the name of the benchmark it belongs to. The store itself stays a static, so a failed open is not retried, and each later call reports the same reason.

Saving is harder, since setData answers with a bool. The store probably logs the SQLite code itself, but the benchmark report does not get it. Changing the DefaultsStore interface for the sake of a benchmark would be out of proportion. What I can add here are two facts that settle the most obvious suspicion, a full disk: the size of the value and the space available under /var/tmp. I query that space with the error_code overload of std::filesystem::space, so a failed query yields "unknown free space" instead of an exception that hides the first problem. The figure is taken after the failure, so it is a hint and not proof. The same helper serves the preparing save in sharedStore() and the timed save, with a different opening phrase for each.

For loading, DefaultsStore already offers the distinction I need: readData returns an error when the read fails, where data gives an empty optional. The tempting step is to time readData directly, but that would change which call the benchmark measures. I therefore keep data in the timed loop and call readData only once a load has come back empty. If that second read fails, its message goes into the report. If it finds nothing, the report says that there is no workspace list. If it succeeds, the first failure was transient, and the message says so rather than inventing a cause. A value stored as another kind also reads as absent, so it falls under the "found no workspace list" text.

Take a preparing save of a 102400-byte list that fails with 40960 bytes available. At present, sharedStore() returns nullptr and the report says "cannot open the defaults database", although the database is open. With the new lines it says "the preparing save of 102400 bytes failed with 40960 bytes free in /var/tmp". Similarly, suppose a load returns 100 bytes where 102400 are expected. Today that gives "the load failed"; afterwards it gives "the load gave 100 bytes instead of 102400".

The directory name is now needed both for creating the database and for the space query, so it becomes a constant, and the explanation about memory-backed /tmp moves there with it. The successful path still makes the same setData and data calls in the timed loops. The only addition there is dereferencing the Expected and binding a reference to the list, which is negligible beside a database call. The helpers build their strings only after a failure, when the result is discarded anyway. I pass c_str() to SkipWithError, which suits versions of the library that take a C string as well as those that take a std::string.

There is one neighbouring matter that I leave alone. sharedStore() saves the first list on each call, and the save benchmark then writes whichever list ++version selects. If the function is entered once per repetition, every second save probably writes the bytes that were just stored. That concerns what is measured, not how failures are described, so it deserves its own change.

These messages are best checked by provoking each failure by hand. Removing the key before the loop should give the "found no workspace list" text, and storing a shorter value should give both sizes. Pointing the constant at a small, nearly full file system should make a save report its size and the space left. An ordinary run should show no skip message at all.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <random>
+#include <string>
 
 // Saving and loading the workspace list: 200 workspaces come to about 100 KB of JSON. The goals are a
 // median save within 2 ms and a median load within 5 ms. Each repetition times one call, so the median
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view workspaceListKey = "WorkspaceList";
+
+// The database lives here because /tmp is often memory-backed, where syncing to disk costs nothing.
+constexpr const char* storeParent = "/var/tmp";
 
 // Two different lists of the same size. SQLite skips writing pages whose bytes did not change, so saving
 // the same list again would measure nothing; alternating makes every save rewrite the whole value, as an
@@ -31,42 +36,69 @@
     return lists[version % lists.size()];
 }
 
-// One store for every repetition, so saves replace an existing value as they do in the app. It lives
-// under /var/tmp because /tmp is often memory-backed, where syncing to disk costs nothing.
-SqliteDefaults* sharedStore()
+// Describes a failed save. The store answers only that it failed, so this adds the size of the value and
+// the space left where the database lives, which shows whether a full disk is the likely cause.
+std::string failedSave(const char* action, const Bytes& list)
 {
-    static TemporaryDirectory directory("/var/tmp");
+    std::error_code error;
+    const auto space = std::filesystem::space(storeParent, error);
+    const auto left = error ? "unknown free space" : std::to_string(space.available) + " bytes free";
+    return std::string(action) + " of " + std::to_string(list.size()) + " bytes failed with " + left + " in "
+        + storeParent;
+}
+
+// One store for every repetition, so saves replace an existing value as they do in the app. The error
+// says whether opening the database or putting the first list in it failed.
+Expected<SqliteDefaults*> sharedStore()
+{
+    static TemporaryDirectory directory(storeParent);
     static auto store = SqliteDefaults::open(directory.path() / "defaults.sqlite3");
-    if (!store || !(*store)->setData(workspaceListKey, workspaceList()))
-        return nullptr;
+    if (!store)
+        return makeError("cannot open the defaults database: " + store.error().message);
+    if (!(*store)->setData(workspaceListKey, workspaceList()))
+        return makeError(failedSave("the preparing save", workspaceList()));
     return store->get();
 }
 
 void saveWorkspaceList(benchmark::State& state)
 {
-    auto* store = sharedStore();
+    const auto store = sharedStore();
     if (!store) {
-        state.SkipWithError("cannot open the defaults database");
+        state.SkipWithError(store.error().message.c_str());
         return;
     }
     static std::size_t version = 0;
     for (auto _ : state) {
-        if (!store->setData(workspaceListKey, workspaceList(++version)))
-            state.SkipWithError("the save failed");
+        const auto& list = workspaceList(++version);
+        if (!(*store)->setData(workspaceListKey, list))
+            state.SkipWithError(failedSave("the save", list).c_str());
     }
+}
+
+// Describes a failed load. data() answers a failed read and a missing value alike, so an empty result is
+// read again with readData(), which tells them apart.
+std::string failedLoad(const SqliteDefaults& store, const std::optional<Bytes>& list)
+{
+    if (list)
+        return "the load gave " + std::to_string(list->size()) + " bytes instead of "
+            + std::to_string(workspaceList().size());
+    const auto again = store.readData(workspaceListKey);
+    if (!again)
+        return "the load failed: " + again.error().message;
+    return *again ? "the load failed, but reading again succeeded" : "the load found no workspace list";
 }
 
 void loadWorkspaceList(benchmark::State& state)
 {
-    auto* store = sharedStore();
+    const auto store = sharedStore();
     if (!store) {
-        state.SkipWithError("cannot open the defaults database");
+        state.SkipWithError(store.error().message.c_str());
         return;
     }
     for (auto _ : state) {
-        auto list = store->data(workspaceListKey);
+        auto list = (*store)->data(workspaceListKey);
         if (!list || list->size() != workspaceList().size())
-            state.SkipWithError("the load failed");
+            state.SkipWithError(failedLoad(**store, list).c_str());
         benchmark::DoNotOptimize(list);
     }
 }
